The timer tests leave several boundary situations of the documented `Timers` behaviour unchecked, so a regression there would pass unnoticed. Please cover these:

- an iteration count of 0
- a single frame that arrives long after a repeating timer was due
- a lifeline that is cut before its timer is made, or by another callback in the same frame
- a listener that throws something other than a standard exception
- handles whose timer has finished or whose `Timers` object is gone
- `nextDueMs()` with no timers, after a cancel and after the last call

The existing checks must stay as they are, and the engine itself must not change.

The header of `Timers` promises more than ordinary delays and repeats. It says that 0 iterations means the same as -1, that a timer calls at most once per frame, that a cut lifeline silences its timers, and that `nextDueMs()` is empty when no timer is active. These are the statements that a rewrite of the update loop can break without any ordinary use showing it. The need here is therefore for tests, not for a change in behaviour, and every expectation I write has to follow from that contract.

The iteration count of 0 is the clearest trap. Somebody who reads the parameter without its comment would expect no calls at all, and an implementation that counts down to 0 could easily end the timer early. The neighbouring test for a short period passes -1, which says nothing about 0. I want a timer with a delay of 100 ms and 0 iterations to run for 25 frames of 20 ms, which is 500 ms. The contract gives 5 calls, at 100, 200, 300, 400 and 500. An implementation that took 0 literally would give 0 calls, or perhaps 1, and the new check would fail.

That case should also show that "until cancelled" holds in both directions. After the 5 calls the handle must still be active and `cancel()` must return true. Ten more frames, or 200 ms, must then leave the count at 5. Without the second half, a timer that ignored its cancel would still pass.

The existing check against catching up uses a period of 5 ms in frames of 20 ms and expects 3 calls in 3 frames. There each frame is only a few periods long. A stall, such as a slow load, is the harsher version: one update arrives many periods late. I model it with a period of 50 ms and a single advance of the clock by 1000 ms, followed by one `update`. Twenty periods have elapsed, yet the listener must be called once, with `count` 1 and `time` 1000. A loop that caught up would record twenty entries, and one that reported the due time would record 50 instead of 1000.

I deliberately stop after that one late frame and check only that the handle is still active. What the next due time is after a stall is a separate question: the timer may keep its old schedule or start again from the late frame. The header does not settle it, and a test should not turn a probable implementation detail into a promise. For the same reason I leave out negative delays, about which the contract says nothing.

Lifelines have a subtle edge. `Lifeline` keeps a separate reference so that `ref()` taken after `cut()` is expired but not empty, and `lifelineHolds` uses `owner_before` to tell those two apart. An empty reference means "tied to nothing" and lets the callback run. If `ref()` ever returned a reference built from the reset token, a timer made for a scene that is already gone would run freely. With a delay of 20 ms, -1 iterations and 5 frames, that mistake gives 5 calls, whereas the contract gives 0 calls and an `activeCount()` of 0.

The other lifeline case is about order within one frame. Two timers are due at 20, and the first one's callback cuts the lifeline to which the second is tied. If the update loop collected all due timers first and looked at their lifelines only then, the second would still run and the log would hold two entries. The lifeline has to be looked at just before each call, so the log must hold only "cut". This is a realistic situation, because a scene is often destroyed from a timer.

For errors, the neighbouring test throws `std::runtime_error("boom")` and so exercises only the path that has a `what()`. `runGuarded` catches with `catch (...)`, and `UnhandledError::message` is documented as a description when the exception is not a standard one. A listener that throws the integer 42 takes that other path. I check that exactly one error arrives, that its message is not empty, and that the second timer due in the same frame still logs "after". I do not compare the wording of the message, because the header gives none.

Handles are next. The last test already covers a default `TimerHandle`, which is inactive and whose `cancel()` returns false. A handle that once named a real timer is a different case, since its `weak_ptr` did point at an entry. After a one-shot timer of 20 ms has fired in the first frame, `isActive()` and `cancel()` must both be false, while `id()` must keep its number because it is meant for logs.

The stronger form is a handle that outlives the whole `Timers` object, as a member of a longer-lived owner might. I make a second `Timers` in an inner block, take a handle from it, and check that the handle is active inside the block and inactive after it. The handle holds only a weak reference to its entry, so it should end up inactive. I assert this from outside, without relying on how the destructor does its work.

Finally, `nextDueMs()` deserves its own boundary checks because its result is optional. With no timers it must have no value. With one timer due at 100 and another at 40 it must give 40. Once the earlier one is cancelled it must give 100, although no frame has passed and the cancelled entry has probably not been swept yet. That is where a plain minimum over all stored entries would wrongly still say 40. After 5 frames the remaining timer has fired at 100, and the result must be empty again.

All of this fits the existing fixture. `frames` suits every case but the stall, which needs one large step and so calls `clock.advance` and `timers.update` directly. Since the tests now spell out `std::optional<int64_t>`, the file should include `<optional>` itself instead of relying on the engine header to bring it in. I keep each situation in its own small test, rather than extending the present ones, so that a failure names the broken promise directly and the present checks stay untouched.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,12 +75,35 @@
     EXPECT_FALSE(handle.cancel()) << "a second cancel is harmless";
 }
 
+TEST_F(TimersTest, ZeroIterationsAlsoRepeatUntilCancelled) {
+    int calls = 0;
+    auto handle = timers.performWithDelay(100, [&](const TimerEvent&) { ++calls; }, 0);
+    frames(25);  // 500 ms
+    EXPECT_EQ(calls, 5) << "0 means no limit, not no calls";
+    EXPECT_TRUE(handle.isActive());
+    EXPECT_TRUE(handle.cancel());
+    frames(10);
+    EXPECT_EQ(calls, 5);
+}
+
 TEST_F(TimersTest, NeverFiresTwiceInOneFrameToCatchUp) {
     int calls = 0;
     timers.performWithDelay(5, [&](const TimerEvent&) { ++calls; }, -1);
     frames(3);
     // Twelve periods of 5 ms fit into these 60 ms, but each frame makes one call at most.
     EXPECT_EQ(calls, 3);
+}
+
+TEST_F(TimersTest, AFrameThatComesLateStillMakesOneCall) {
+    std::vector<std::pair<int, int64_t>> calls;
+    auto handle = timers.performWithDelay(
+        50, [&](const TimerEvent& e) { calls.push_back({e.count, e.time}); }, -1);
+    // One frame of 1000 ms, as after a stall. Twenty periods have passed, but the listener is
+    // called once, with the time of the frame and not the 50 at which it was due.
+    clock.advance(1000);
+    timers.update(clock.nowMs());
+    EXPECT_EQ(calls, (std::vector<std::pair<int, int64_t>>{{1, 1000}}));
+    EXPECT_TRUE(handle.isActive());
 }
 
 TEST_F(TimersTest, CancellingItselfInItsFirstCallStopsIt) {
@@ -155,6 +179,28 @@
     frames(20);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(timers.activeCount(), 0u);
+}
+
+TEST_F(TimersTest, ATimerTiedToALifelineAlreadyCutNeverFires) {
+    Lifeline scene;
+    scene.cut();
+    int calls = 0;
+    // The reference is taken after the cut, and must not pass for "tied to nothing".
+    timers.performWithDelay(20, [&](const TimerEvent&) { ++calls; }, -1, scene.ref());
+    frames(5);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(timers.activeCount(), 0u);
+}
+
+TEST_F(TimersTest, ALifelineCutInACallbackStopsItsTimersInTheSameFrame) {
+    Lifeline scene;
+    timers.performWithDelay(20, [&](const TimerEvent&) {
+        log.push_back("cut");
+        scene.cut();
+    });
+    timers.performWithDelay(20, [&](const TimerEvent&) { log.push_back("tied"); }, 1, scene.ref());
+    frames(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"cut"}));
 }
 
 TEST_F(TimersTest, AnErrorInOneListenerReachesTheHandlerAndTheOthersGoOn) {
@@ -169,6 +215,15 @@
     EXPECT_EQ(log, (std::vector<std::string>{"after"}));
 }
 
+TEST_F(TimersTest, AnErrorThatIsNoStandardExceptionIsReportedToo) {
+    timers.performWithDelay(20, [](const TimerEvent&) { throw 42; });
+    timers.performWithDelay(20, [&](const TimerEvent&) { log.push_back("after"); });
+    frames(1);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_FALSE(errors[0].message.empty()) << "without a what() there must be a description";
+    EXPECT_EQ(log, (std::vector<std::string>{"after"}));
+}
+
 TEST_F(TimersTest, HandlesGiveEachTimerItsOwnNumber) {
     auto a = timers.performWithDelay(10, [](const TimerEvent&) {});
     auto b = timers.performWithDelay(10, [](const TimerEvent&) {});
@@ -179,3 +234,33 @@
     EXPECT_FALSE(TimerHandle().isActive());
     EXPECT_FALSE(TimerHandle().cancel());
 }
+
+TEST_F(TimersTest, AHandleMayOutliveItsTimer) {
+    auto spent = timers.performWithDelay(20, [](const TimerEvent&) {});
+    const uint64_t id = spent.id();
+    frames(1);
+    EXPECT_FALSE(spent.isActive()) << "its one call has been made";
+    EXPECT_FALSE(spent.cancel());
+    EXPECT_EQ(spent.id(), id) << "the number still names the timer in logs";
+
+    TimerHandle orphan;
+    {
+        Timers others{clock, ErrorHandler()};
+        orphan = others.performWithDelay(20, [](const TimerEvent&) {});
+        EXPECT_TRUE(orphan.isActive());
+    }
+    EXPECT_FALSE(orphan.isActive()) << "its Timers object is gone";
+    EXPECT_FALSE(orphan.cancel());
+}
+
+TEST_F(TimersTest, NextDueCountsOnlyTimersStillToFire) {
+    EXPECT_FALSE(timers.nextDueMs().has_value());
+    timers.performWithDelay(100, [](const TimerEvent&) {});
+    auto sooner = timers.performWithDelay(40, [](const TimerEvent&) {});
+    EXPECT_EQ(timers.nextDueMs(), std::optional<int64_t>(40));
+    // Takes effect at once, without a frame in between.
+    sooner.cancel();
+    EXPECT_EQ(timers.nextDueMs(), std::optional<int64_t>(100));
+    frames(5);
+    EXPECT_FALSE(timers.nextDueMs().has_value());
+}
